A finished analysis keeps id slots in its store that nothing refers to. They come from repeated ids, announced copies that never arrive, groups that stay empty, and spare room from growing the list. An index can live long, so this is wasted memory. The finished store should hold just the ids its grouped entries use, with each entry's copy ids, candidate and count as they are today.

At the moment `finish` reduces each group to its distinct ids inside the slice that was set aside for it, puts the candidate just after them, and points `entry.copies` at the start of that slice. Whatever lies beyond the candidate stays in `store_->copies` unused. A group with no arrivals gets `copyCount` 0 and goes through `continue`, so its whole slice stays as well. The array is also resized on every `addGroup`, as the comment here says, so it probably carries spare capacity from growth. The store outlives the builder, so all of that is kept for as long as an index uses it.

Take a group announced with 3 members that receives ids {7,7,2} with candidate 7, followed by a group of 2 with ids {4,5} and candidate 4. Today the first slice takes slots 0 to 3 although only {2,7} and the candidate matter, and the second starts at slot 4, which makes 7 slots in total. With packing, the first group takes slots 0 to 2 and the second starts at slot 3, so the array ends with 6 slots. A group announced with 3 members that receives nothing takes 4 slots today and none afterwards.

I pack in place, with a running index that advances over the ids each group really uses. The slices lie in group order, and a group writes at most as many ids as its slice holds, so the index never passes the slot being read. At worst an id is assigned to its own slot. Building a second vector would be simpler to argue about, but it would hold both arrays through the whole loop. Erasing each gap separately would shift the tail again and again. `shrink_to_fit` may still need a second buffer briefly, but by then the array is already down to its final length.

The pointers are the delicate part. Shrinking can move the array, so `entry.copies` can no longer be set inside the loop. Instead I store the packed start in `group.copiesOffset`, which requires the loop to take each group by non-const reference, and set the pointers in a second loop after the shrink. That loop has to run before `dropEmptyEntries`, because `group.entry` is an index into the entries before any are dropped. Groups with nothing filled are skipped there, since their offset was never updated and their entry is about to go.

Callers announce a group, add its copies and take the result of `finish`, so nothing changes in how they use the builder. A test should build the two groups above with an empty group between them, then check each surviving entry's `copyIDs()` and `candidateCopy()`, and that `store->copies` has 6 elements. It should not check the capacity, because `shrink_to_fit` is only a request. A build without groups should still finish with an empty copies array.

@@ -170,7 +170,10 @@
 ArchiveAnalysisBuilder::Built ArchiveAnalysisBuilder::finish()
 {
     bool emptyGroups = false;
-    for (const OpenGroup& group : groups_) {
+    // The slots of the copies array in use so far: each group's ids move down to close the gaps
+    // that repeated or missing copies leave.
+    std::uint32_t packed = 0;
+    for (OpenGroup& group : groups_) {
         ArchiveAnalysisEntry& entry = store_->entries[group.entry];
         UUID* copies = store_->copies.data() + group.copiesOffset;
         // A group announced with copies that never arrived keeps those that
@@ -186,12 +189,23 @@
         const UUID candidate = copies[group.members];
         const auto distinct = static_cast<std::uint32_t>(std::unique(copies, copies + group.filled) - copies);
         entry.copyCount = distinct;
-        // Pointers into the copies array are taken only here, since every addGroup resizes that
-        // array and could move it.
-        entry.copies = copies;
         // The candidate moves to just past the distinct copies. Example: members 3, ids {7,7,2},
         // candidate 7: sorted {2,7,7}, distinct 2, then slot 2 holds the candidate.
         copies[distinct] = candidate;
+        // The slices lie in group order and none needs more than its own room, so packed never
+        // passes the slot being read.
+        const std::uint32_t start = packed;
+        for (std::uint32_t i = 0; i <= distinct; ++i)
+            store_->copies[packed++] = copies[i];
+        group.copiesOffset = start;
+    }
+    store_->copies.resize(packed);
+    store_->copies.shrink_to_fit();
+    // Pointers into the copies array are taken only here, since every addGroup and the shrinking
+    // above could move it; dropping entries comes later, as it changes their indexes.
+    for (const OpenGroup& group : groups_) {
+        if (group.filled != 0)
+            store_->entries[group.entry].copies = store_->copies.data() + group.copiesOffset;
     }
     if (emptyGroups)
         dropEmptyEntries();
